When a picture run fails, Take returns a bare false and does not say whether the folder could not be created or which part of the run went wrong first. Whoever runs it should learn this from the error output, with results and pictures unchanged.

Take returns false in two quite different situations: mkpath fails, or camera.AllWritten() is false after seven groups of pictures. Neither return prints anything here. The program's main turns the result into exit code 1, and it does the same when a separate sheet is not written, so the exit code narrows nothing down. AllWritten also covers message boxes and dialogs that were awaited and never came. In that case there may be no file name to point at, and the part of the run is the most useful clue.

For the folder I print its path to stderr before returning. For the rest I ask the camera after each part and name the first part after which AllWritten is false. Asking once before the final return would be shorter, but by then the information about where it happened is gone. Stopping at the first failure would also show the place, but it would cost the remaining pictures, which are still useful. The camera probably reports single files itself, which I would have to check, but it does not know the parts of this run.

Take a folder path that lies below an ordinary file, such as notes.txt/pictures. Today Take returns false silently; with the change it also prints "cannot create the folder: notes.txt/pictures". If guide.png cannot be written, today all parts run and the result is false. With the change the same happens, and "incomplete after part: guide" appears once, even though AllWritten is probably still false after the later parts.

The awaited count can fall again if a late box is answered in a later part, so a run could print the line and still return true. I accept that, because the box really was missing when its part ended. The return value still comes from AllWritten at the very end. A test should pin down the folder message together with the false result, and that a run with one unwritable picture names its part exactly once and still goes through the later parts.

@@ -218,22 +218,38 @@
 bool CScreenshots::Take(CMainWindow& window, const QString& folder)
 {
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create the folder: " << folder << '\n';
         return false;
+    }
     CCamera camera(folder);
     // The box-answering timer lives as long as this function, so it covers every step below.
     QTimer boxes;
     AnswerEveryBox(boxes);
     // One fixed instant in UTC for the whole run, so every picture shows the same moment.
     window.Host().SetInstant(QDateTime(QDate(2026, 11, 22), QTime(3, 0), Qt::UTC));
+    // Names the first part after which a picture, box or dialog is missing; the run goes on.
+    auto checkPart = [&camera, isReported = false](const char* part) mutable {
+        if (isReported || camera.AllWritten())
+            return;
+        isReported = true;
+        QTextStream(stderr) << "incomplete after part: " << part << '\n';
+    };
     ShootEarth(camera, window);
+    checkPart("Earth");
     RecordEntries(camera, window);
+    checkPart("entries");
     ShootGuide(camera, window.Host().SiteDialog());
+    checkPart("guide");
     CityPictures::Take(camera, window);
+    checkPart("cities");
     ShootBodies(camera, window.Host());
+    checkPart("bodies");
     window.Host().SiteDialog().Show(0);
     ShootConsole(camera, window);
+    checkPart("console");
     RoadMapPictures::Take(camera, window);
+    checkPart("road map");
     // True only when the camera reports that every picture was written.
     return camera.AllWritten();
 }
